The rules for reading a transcript's name are written out twice. sidechain_directory_of and is_sidechain_candidate each look for the last dot and each exclude a leading one. The directory function also mixes those rules with its slash and root cases. If one copy changes, a file could be accepted as a sidechain under one idea of its extension and get its directory under another. Rework this part so that both functions follow a single definition of parent, name, stem and extension. Directories, error values and accepted names must stay exactly as they are today.

Both functions answer questions about the text of a name, and both depend on where its extension starts. sidechain_directory_of calls rfind('.') on the file name and keeps the whole name as the stem when there is no dot or the dot is at position 0. is_sidechain_candidate calls rfind('.') on its argument and requires dot != npos and dot != 0 before it compares the rest with "jsonl". These are the same rule, once in the form that yields a stem and once in the form that yields an extension.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The graph operations and the warming operations call both functions, so a different idea of the extension in one of them would show up as a candidate whose stem is cut somewhere else. I want that to be impossible by construction, not a matter of remembering to change two places.

sidechain_directory_of has a second awkwardness, which is the slash. It calls rfind('/') itself, then calls file_name_of, which does the same search again. After that it tests slash == 0 twice: once together with an empty name to reject the root, and once to choose "/" as the parent. A reader has to combine those conditions to see which inputs have a parent at all.

I split the work into two small steps with named results. split_source_path cuts a path at its last slash and gives an optional parent and a name. split_file_name cuts a name at its last dot and gives a stem and an optional extension, or nothing when the name has no stem. sidechain_directory_of then becomes two checks followed by the assembly of the result, and is_sidechain_candidate becomes its "._" check followed by a comparison of the extension.

std::filesystem::path offers parent_path, stem and extension, and I consider it, but its edges differ from these. Its parent_path for "/" is "/" again, where this code reports a missing parent. Its extension keeps the dot, and it owns a copy of the string where the present code works on views. I would have to add special cases to get back to today's answers, so plain string_view cuts are the safer choice. A smaller step, sharing just a helper that returns the dot's position, would leave both callers repeating the npos and 0 tests, which is the very duplication I want to remove.

The order of the two errors has to survive. Today a path without a slash returns source_has_no_parent before its name is examined, so ".." on its own has no parent, while "/.." has a parent and returns source_has_no_stem. In the new form the parent is checked first and the name is split afterwards, so both answers hold. "/" gives an empty optional parent and therefore still "source has no parent", and "/a/b/" gives the parent "/a/b" with an empty name and therefore still source_has_no_stem.

Take "/a/b.tar.jsonl" as an ordinary input. Under the present lines slash is 2, the name is "b.tar.jsonl", dot is 5, the stem is "b.tar", and the result is "/a/b.tar/subagents". Under the new lines split_source_path gives the parent "/a" and the same name, and split_file_name gives the stem "b.tar" with the extension "jsonl". The unchanged slash check and the append then build the same string. For "/s.jsonl" the parent is "/" in both versions, out already ends in a slash, and the result is "/s/subagents".

The leading dot is the case where the two functions must agree. For ".jsonl" the present candidate check finds dot at 0 and returns false, and the directory function keeps ".jsonl" whole as the stem. In the new code split_file_name returns the whole name as the stem and no extension for that input, so an empty optional is compared with "jsonl" and the check is false again. For "a.jsonl" the extension is "jsonl" and the check passes, as it does now.

Moving the ".", ".." and empty-name test into split_file_name means is_sidechain_candidate now goes through it as well, so I check that this rejects nothing new. An empty name has no dot and fails today. For "." the dot is at 0, which also fails. For ".." the last dot is at 1 and the remaining text is empty, which is not "jsonl". All three are false already, so returning nothing for them changes no answer.

One detail matters for out.back(), which needs a non-empty string. When the last slash is not at 0, the parent has at least one character, and when it is at 0 with a name after it, the parent is the slash itself. A present parent is therefore never empty. Even "//s.jsonl" works: the parent is the single leading slash, and the result is "/s/subagents" as before. The views all point into the caller's argument and are used before the function returns, so their lifetime is not a concern.

The signatures, the messages and the "._" rule stay, so callers need no change. The additional needs are the <optional> header and a sentence in the comment above the functions. The existing tests already expect "/p/dir/name/subagents" for "/p/dir/name.jsonl" and "source has no parent" for "/". Tests for this rework should pin the edges where the two cuts meet: "/..", "/a/b/", "//s.jsonl" and a name with two dots for the directory, and "", ".", "..", ".jsonl" and "a." for the candidate check.

@@ -3,6 +3,7 @@
 #include "core/snapshot/prepared/graph_sources.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,9 @@
 
 // Works out where a graph's sources lie and reduces them and the request to digests. Path
 // resolution asks the file system, while the sidechain helpers work on the text of names alone,
-// without checking that anything exists. The two digests answer separate questions: the revision
+// without checking that anything exists, and cut paths and names by the same two functions, so
+// that they agree on what a stem and an extension are.
+// The two digests answer separate questions: the revision
 // follows the sources and their identities, and the request digest follows what was asked and in
 // which context. The functions share no state, and failures come back as status errors.
 status::Result<ResolvedSource> resolve_source_status(std::string_view path) {
@@ -32,37 +35,60 @@
 }
 
 namespace {
-std::string_view file_name_of(std::string_view path) {
+// A path's text cut at its last slash.
+struct SourcePathParts {
+    // None for a bare name and for the root itself; "/" for an entry of the root.
+    std::optional<std::string_view> parent;
+    // Empty after a trailing slash, as in "/a/b/".
+    std::string_view name;
+};
+
+SourcePathParts split_source_path(std::string_view path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (slash == std::string_view::npos) return {std::nullopt, path};
+    const std::string_view name = path.substr(slash + 1);
+    if (slash != 0) return {path.substr(0, slash), name};
+    if (name.empty()) return {std::nullopt, name};
+    return {path.substr(0, 1), name};
+}
+
+// A file name cut at its last dot.
+struct FileNameParts {
+    std::string_view stem;
+    // Without its dot; none when the name has no extension.
+    std::optional<std::string_view> extension;
+};
+
+// Nothing for a name without a stem: an empty one, "." and "..".
+std::optional<FileNameParts> split_file_name(std::string_view name) {
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    const std::size_t dot = name.rfind('.');
+    // Only the last extension is cut, and a leading dot does not start one: "b.tar.jsonl" gives
+    // "b.tar", and ".jsonl" stays whole.
+    if (dot == std::string_view::npos || dot == 0) return FileNameParts{name, std::nullopt};
+    return FileNameParts{name.substr(0, dot), name.substr(dot + 1)};
 }
 }  // namespace
 
 status::Result<std::string> sidechain_directory_of(std::string_view transcript_path) {
-    const std::size_t slash = transcript_path.rfind('/');
-    const std::string_view name = file_name_of(transcript_path);
+    const SourcePathParts path = split_source_path(transcript_path);
     // A bare name, or the root itself, has no directory to hold its sidechains.
-    if (slash == std::string_view::npos || (slash == 0 && name.empty())) return source_has_no_parent();
-    // An empty name comes from a trailing slash, as in "/a/b/".
-    if (name.empty() || name == "." || name == "..") return source_has_no_stem();
-    const std::size_t dot = name.rfind('.');
-    // Only the last extension is cut, and a leading dot does not start one: "b.tar.jsonl" gives
-    // "b.tar", and ".jsonl" stays whole.
-    const std::string_view stem = (dot == std::string_view::npos || dot == 0) ? name : name.substr(0, dot);
-    const std::string_view parent = slash == 0 ? std::string_view("/") : transcript_path.substr(0, slash);
-    std::string out(parent);
+    if (!path.parent) return source_has_no_parent();
+    const std::optional<FileNameParts> name = split_file_name(path.name);
+    if (!name) return source_has_no_stem();
+    std::string out(*path.parent);
     // The root already ends in a slash: "/s.jsonl" gives "/s/subagents", and "/a/s.jsonl" gives
     // "/a/s/subagents".
     if (out.back() != '/') out += '/';
-    out.append(stem).append("/subagents");
+    out.append(name->stem).append("/subagents");
     return out;
 }
 
 bool is_sidechain_candidate(std::string_view file_name) {
     if (file_name.starts_with("._")) return false;
-    const std::size_t dot = file_name.rfind('.');
+    const std::optional<FileNameParts> name = split_file_name(file_name);
     // "a.jsonl" passes, while ".jsonl", "a.JSONL" and "a.jsonl.bak" do not.
-    return dot != std::string_view::npos && dot != 0 && file_name.substr(dot + 1) == "jsonl";
+    return name && name->extension == "jsonl";
 }
 
 std::string graph_revision(std::span<const GraphSource> sources) {
